The tests for the screens the builder opens over itself check how such a screen behaves when a popup covers it and when the whole stack is cleared. They never check the way a player leaves it, which is by closing it. A regression there could leave the player stuck in the settings or close the wrong screen.

Please cover closing for each listed screen:
- the screen below becomes current again and the movie is gone
- the screen can be opened again afterwards
- a close asked for under a popup leaves the popup alone

The existing checks must all stay.

The comment at the top of the file promises two things about the settings: it shows its movie while it is current, and it keeps the screens below it moving and drawn. How the screen goes away again is not part of that promise. The test that pauses and releases a screen covers it with a popup, takes the popup off, and finally calls `Stack()->Clear()`. That last call is what the game does to everything at once, not what a player does when leaving the settings.

The cause sits in the table the tests loop over. A `StandIn` holds a name, a factory, a type id, a movie name and a clip name. The factory answers a plain `GS_StateBase*`, so a test that works from the table has no way to ask a screen to close itself. Closing belongs to the concrete class: `GS_Setting` declares `Close()` and `IsClosing()`, and its header says that `Close()` hides the popup and asks the stack to pop it, once and only while it is the current state.

That sentence makes commitments worth pinning down. The pop goes through the stack, so it takes effect at the stack's next update. It also applies only while the settings are current. If that condition were lost, a close asked for under a popup would mark the wrong state, because `PopState()` marks whichever state is current at that moment.

I extend `StandIn` with two callables, one that closes the screen and one that tells whether it is closing. The settings entry fills them with small lambdas that cast to `GS_Setting` and call the two public methods. The cast is safe because the same entry's factory makes the object. It also keeps the shape of the table: the next screen added to it brings its own way of closing, and the loops do not change.

The obvious alternative is a test written directly against `GS_Setting`, without the table. It would be a little shorter, but it would break the pattern in which every test goes through `kStandIns`, and a second screen would need its own copy. Calling `Stack()->PopState()` from the test is no substitute either, because that checks the stack and bypasses the screen's own `Close()`, which is the part that can go wrong.

The new tests ask the same three questions as the existing pause test: is the movie drawn, is it heard, and is its panel visible. The present code spells these out as three expectations each time. I move them into one helper that takes the expected answer and a word for the moment, so that a failure still tells which step it belongs to. In the pause test the helper replaces the three groups that ask all three questions. The two expectations after `Clear()` ask only about the movie, so I leave them as they are.

Two more helpers cover the stack steps. One pushes a state, runs an update of 16 and expects the state to be current. The other pops and runs an update of 16. The pause test already does exactly this by hand for its popup, with the same frame time. Using the helper there adds one check, that the popup really is current before anyone asks whether the settings are hidden under it.

The first new test follows a normal close. Take the settings entry, with movie `settings.swf` and clip `mc_setting`. After opening, `isClosing` answers false. After the close it answers true, and `GetCurrentState()` is still the settings, because the pop is only pending. After `Stack()->Update(16)` the current state is `m_below`, and all three screen questions answer false. Under the present lines no step of this sequence can be asked through the table, since the entry ends at `mc_setting`.

The check between the close and the update matters in its own right. The stack promises that a popped state is deleted only later, so that a state can ask for its own removal from inside its own code. If a close took the screen off at once, the control that triggered it would be running inside an object already being dismantled. Once the update has run, the test no longer touches the old pointer, because by then the stack has deleted the state.

The second test opens a fresh instance after the first has been closed. The movie outlives the screen: it is loaded by name and only shown or hidden, so whatever a close hides has to be shown again by the next instance. With the settings entry, the second instance must answer false to `isClosing` and true to all three screen questions. A close that left `mc_setting` hidden would pass the first test and fail here, which is why I want both.

For the second opening I push the new state directly onto the stack rather than through the route that `OpenOverScreen` takes. The comment there says that route also asks the screen below to exit and keeps it alive. Whether a second request on the same screen behaves like the first is a separate matter, probably settled in the state base, and this test should not depend on it.

The third test closes the settings while a popup covers them. After the close and an update, the popup must still be current. Once the popup is popped, the settings must be current and on screen again. If `Close()` dropped its condition and popped regardless, the popup would vanish at that update, and the assertion on the current state would stop the test before it popped anything else. I deliberately do not assert what `isClosing` answers after the refused close, because the header speaks of hiding and popping and says nothing explicit about the flag.

The new tests need no new header. `GS_Setting` is already used by the table, `std::function` is already the type of the factory, and the stack calls are the ones the pause test makes today. The helpers are static members of the fixture, like the accessors for the stack and the Flash manager that they use. Ownership does not change either: the stack owns each popup and each screen handed to it, so the tests delete nothing themselves.

The comment at the top then becomes incomplete, so I add that closing gives the screen below back. No existing check is lost: each of the nine expectations folded into the helper is still made at the same moment with the same expected answer. Only the test code grows, and the checks rest on what the headers of the settings and the stack already promise.

@@ -1,5 +1,6 @@
 // The screens the builder opens over itself: the settings. It shows its
-// movie while it is current and keeps the screens below it moving and drawn.
+// movie while it is current, keeps the screens below it moving and drawn, and
+// gives the screen below back when it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,10 +42,15 @@
     int32_t typeId;
     const char* movie;
     const char* screen;
+    // The screen's own way off the stack, and whether it has taken it.
+    std::function<void(GS_StateBase*)> close;
+    std::function<bool(const GS_StateBase*)> isClosing;
 };
 
 const StandIn kStandIns[] = {
-    {"settings", [] { return new GS_Setting(); }, 30, "settings.swf", "mc_setting"},
+    {"settings", [] { return new GS_Setting(); }, 30, "settings.swf", "mc_setting",
+     [](GS_StateBase* state) { static_cast<GS_Setting*>(state)->Close(); },
+     [](const GS_StateBase* state) { return static_cast<const GS_Setting*>(state)->IsClosing(); }},
 };
 
 class BuilderNeighboursTest : public TownDataTest {
@@ -83,6 +89,14 @@
         const CFlashFX* fx = Flash()->GetMovie(movie);
         return fx != nullptr && fx->IsInputActive();
     }
+    // The movie drawn and heard and its panel visible, or none of the three;
+    // `when` names the moment in a failure.
+    static void ExpectOnScreen(const StandIn& standIn, bool expected, const char* when)
+    {
+        EXPECT_EQ(Shown(standIn.movie), expected) << when;
+        EXPECT_EQ(Heard(standIn.movie), expected) << when;
+        EXPECT_EQ(Flash()->IsVisible(standIn.movie, standIn.screen), expected) << when;
+    }
     // A fresh stack: a screen, and `state` opened over it as the builder
     // opens its popups (the screen asked to exit and kept alive below).
     template <typename State>
@@ -97,6 +111,19 @@
         Stack()->Update(16);
         EXPECT_EQ(Stack()->GetCurrentState(), state);
         return state;
+    }
+    // `state` pushed over the current one and made current.
+    static void PushOnTop(GS_StateBase* state)
+    {
+        Stack()->PushState(state);
+        Stack()->Update(16);
+        EXPECT_EQ(Stack()->GetCurrentState(), state);
+    }
+    // The current state popped, and the one below it current again.
+    static void PopTop()
+    {
+        Stack()->PopState();
+        Stack()->Update(16);
     }
     std::unique_ptr<kitmovie::HostedMovies> m_movies;
     // Owned by the stack.
@@ -126,20 +153,12 @@
     for (const StandIn& standIn : kStandIns) {
         SCOPED_TRACE(standIn.name);
         GS_StateBase* state = OpenOverScreen(standIn.make());
-        EXPECT_TRUE(Shown(standIn.movie));
-        EXPECT_TRUE(Heard(standIn.movie));
-        EXPECT_TRUE(Flash()->IsVisible(standIn.movie, standIn.screen));
-        Stack()->PushState(new ScreenBelow());
-        Stack()->Update(16);
-        EXPECT_FALSE(Shown(standIn.movie));
-        EXPECT_FALSE(Heard(standIn.movie));
-        EXPECT_FALSE(Flash()->IsVisible(standIn.movie, standIn.screen));
-        Stack()->PopState();
-        Stack()->Update(16);
+        ExpectOnScreen(standIn, true, "opened");
+        PushOnTop(new ScreenBelow());
+        ExpectOnScreen(standIn, false, "covered");
+        PopTop();
         ASSERT_EQ(Stack()->GetCurrentState(), state);
-        EXPECT_TRUE(Shown(standIn.movie));
-        EXPECT_TRUE(Heard(standIn.movie));
-        EXPECT_TRUE(Flash()->IsVisible(standIn.movie, standIn.screen));
+        ExpectOnScreen(standIn, true, "uncovered");
         Stack()->Clear();
         EXPECT_FALSE(Shown(standIn.movie));
         EXPECT_FALSE(Heard(standIn.movie));
@@ -162,4 +181,53 @@
     }
 }
 
+// A closed screen stays current until the stack's next update, which takes it
+// off and makes the screen below current again.
+TEST_F(BuilderNeighboursTest, ClosingGivesTheScreenBelowBack)
+{
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.name);
+        GS_StateBase* state = OpenOverScreen(standIn.make());
+        EXPECT_FALSE(standIn.isClosing(state));
+        standIn.close(state);
+        EXPECT_TRUE(standIn.isClosing(state));
+        EXPECT_EQ(Stack()->GetCurrentState(), state);
+        Stack()->Update(16);
+        EXPECT_EQ(Stack()->GetCurrentState(), m_below);
+        ExpectOnScreen(standIn, false, "closed");
+    }
+}
+
+// The movie outlives the screen: what a close hid, the next one shows.
+TEST_F(BuilderNeighboursTest, AClosedScreenOpensAgain)
+{
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.name);
+        standIn.close(OpenOverScreen(standIn.make()));
+        Stack()->Update(16);
+        ASSERT_EQ(Stack()->GetCurrentState(), m_below);
+        GS_StateBase* again = standIn.make();
+        PushOnTop(again);
+        EXPECT_FALSE(standIn.isClosing(again));
+        ExpectOnScreen(standIn, true, "opened again");
+    }
+}
+
+// A close asked for under a popup takes neither the popup nor the screen off.
+TEST_F(BuilderNeighboursTest, ClosingUnderAPopupLeavesTheStackAlone)
+{
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.name);
+        GS_StateBase* state = OpenOverScreen(standIn.make());
+        GS_StateBase* popup = new ScreenBelow();
+        PushOnTop(popup);
+        standIn.close(state);
+        Stack()->Update(16);
+        ASSERT_EQ(Stack()->GetCurrentState(), popup);
+        PopTop();
+        ASSERT_EQ(Stack()->GetCurrentState(), state);
+        ExpectOnScreen(standIn, true, "uncovered");
+    }
+}
+
 }  // namespace builderneighbourstest
